Opening an .orvel2 file whose Entities, Tags, Events, EventDependencies, Bookmarks, SavedFilters or SyncData group occurs more than once reads just the first group of that name. A merge of two copies or a script can easily leave such a file. The rest disappears without a message, and the next save makes the loss permanent. Please have the reader take the contents of every such group, in file order, as if they stood in one. The rules that hold inside one group today, including which unreadable items fail the load, should then hold across all of them. Files with single groups must load as before.

The XML reader fetches each collection in the same way. It calls element.FindChild with the group's name, gets one element, and loops over that element's children. FindChild returns a single pointer, so a second group with the same name is never looked at. This holds for Entities, Tags, Events, EventDependencies, Bookmarks, SavedFilters and SyncData, and none of those seven places notices that more groups of the name exist.

The program's own writer does not make such files, because it adds each group to the root once. They come from outside. XML text kept under version control can end up with both sides of a merge, and a script that appends a second Events element writes something that looks perfectly reasonable. The reader accepts the file, so the person who opens it has no hint that part of it was ignored.

The loss becomes permanent because a save builds the document from the timeline in memory, not from the file that was opened. The document code writes the result of ToXmlDocument to the path, so whatever the reader skipped is missing from the new file. That is why I want to read the extra groups rather than leave the matter to whoever produced the file.

Refusing a file with a repeated group would be the other honest answer. I decide against it because such a file opens today, and turning it away would take a working document from its owner. The contents are also unambiguous: an Event element means the same thing whichever Events group it stands in. Reading all of them gives the user what the file says.

The smallest way to do this is a helper in the anonymous namespace, FindGroupedChildren, which takes the root, the group's name and the child's name. It walks root.FindChildren for the group, appends each group's matching children to one vector, and returns that vector. The elements stay owned by the document tree, so only pointers are copied. The result is in file order, because FindChildren keeps the order of the children and the groups are visited in sequence.

I prefer this to wrapping each existing loop in another loop over the groups. Seven nested loops would repeat the same idea seven times and push the bodies one level deeper. With the helper, the five optional groups lose a level instead, since an absent group yields an empty vector and the loop simply does not run. The bodies of the loops keep their calls and their order.

Entities and Events need one more thought, because a file without them is refused. An empty vector cannot tell a missing group from an empty one, and an empty group is legitimate: the writer emits it for an empty collection. So both places keep an explicit FindChild check with kMissingEntities and kMissingEvents, and only the loop uses the helper. The checks also stay where they are, which keeps the order in which problems are reported.

Take a file with two Bookmarks groups, the first holding "Opening" and the second holding "Finale". Under the present lines FindChild returns the first group, readBookmarks ends with one entry, and "Finale" is gone. Under the new lines the helper returns both elements, readBookmarks ends with two entries, "Opening" first, and SetBookmarks receives both. With a single group holding both bookmarks, the old and the new loop visit the same elements in the same order.

Tags show how a rule carries across groups. Suppose the first Tags group holds "War" and the second holds "war" and "Peace". Today tagList becomes just "War". With the new loop, "War" enters loadingTagIndex under its lower-case form, "war" then fails to insert because that key is taken, and "Peace" is added. The list is "War", "Peace", so the first spelling in the file still wins, as it does inside one group.

The same reasoning has a less comfortable side. An unreadable bookmark in a second group is ignored today because nobody reads it, whereas it will now make the load return null with kXmlError, exactly as it would in the first group. Unreadable entities and events in later groups follow the same rule. I think that is right: quietly dropping them is the very problem here. Dependencies, filters and sync records that cannot be read are still left out without failing the load.

Two merged copies will often repeat objects. For sync records the existing assignment to syncDataByProject lets the later record of an id replace the earlier one, so with two SyncData groups naming one project, the record from the second group will stand where the first stands today. Repeated events should be covered by DropDuplicateEvents, which keeps the first event of each Id and notes the others in the error. Saved filters are stored by name, so only one of each name can remain. All of this matches what repeats inside one group already give.

MetaTemplate, CurrentFilter and UIState are not part of this. Each describes one object, not a list, so there is no sensible way to join two of them, and picking the first is as good a choice as any. I say so in the helper's comment, because otherwise the next reader would wonder whether they were forgotten.

The cost for ordinary files is two vectors of pointers per group, one holding the group itself and one filled from the vector of children that FindChildren returns anyway. Next to parsing the elements and building events this should be negligible. The written format and FileVersion are not touched, and a file with repeated groups is written back with one group of each name, so reopening and saving that result should give the same text.

A test should load a document in which each of the seven groups occurs twice with different contents and check that both halves arrive. It should also cover an empty first Entities or Events group followed by a filled one, tags that differ only in case across two groups, and an unreadable bookmark in the second group returning null. Two SyncData groups with one project id should pin that the later record stands. The existing checks for missing Entities and Events keep guarding those refusals.

@@ -43,6 +43,24 @@
     }
 }
 
+// The `childName` elements of every group of `root` named `groupName`, in file order, as if they
+// stood in one group. ToXml writes each group once, but a file merged from two copies or made by a
+// script can hold one several times, and whatever is not read here is lost at the next save.
+// The result is empty both without such a group and with empty ones, so a caller that requires
+// the group has to check for it separately.
+// MetaTemplate, CurrentFilter and UIState each describe one object and are not read through this:
+// the first element of the name counts.
+std::vector<const XmlElement*> FindGroupedChildren(const XmlElement& root, const char* groupName,
+                                                   const char* childName)
+{
+    std::vector<const XmlElement*> grouped;
+    for (const XmlElement* group : root.FindChildren(groupName)) {
+        const std::vector<const XmlElement*> children = group->FindChildren(childName);
+        grouped.insert(grouped.end(), children.begin(), children.end());
+    }
+    return grouped;
+}
+
 }  // namespace
 
 // Groups are written even when their collection is empty, because the reader refuses a file
@@ -169,13 +187,13 @@
     // Must come before entities and events are read, since their readers are given this timeline.
     timeline->SetMetaTemplate(std::shared_ptr<OVTemplate>(std::move(metaTemplate)));
 
-    const XmlElement* entityGroup = element.FindChild("Entities");
-    if (!entityGroup) {
+    // At least one group has to be there, though it may be empty.
+    if (!element.FindChild("Entities")) {
         TemplateReading::Fail(error, TemplateReading::kXmlError, kMissingEntities);
         return nullptr;
     }
     std::vector<std::unique_ptr<OVEntity>> readEntities;
-    for (const XmlElement* child : entityGroup->FindChildren("Entity")) {
+    for (const XmlElement* child : FindGroupedChildren(element, "Entities", "Entity")) {
         std::unique_ptr<OVEntity> entity = OVEntity::FromXml(*child, *timeline, fileVersion, error);
         if (!entity) {
             // Passes on the message already in error under the general XML code. One unreadable
@@ -188,24 +206,24 @@
     timeline->SetEntities(std::move(readEntities));
 
     std::vector<std::string> tagList;
-    if (const XmlElement* tagGroup = element.FindChild("Tags")) {
-        for (const XmlElement* tag : tagGroup->FindChildren("Tag")) {
-            const std::string text = tag->GetText();
-            // By a case-folded index rather than a walk over every tag kept so far.
-            if (timeline->loadingTagIndex.emplace(ToLowerLocale(text), text).second) {
-                tagList.push_back(text);
-            }
+    // One index serves all the groups, so of case variants the first in the file stays, whichever
+    // group holds it.
+    for (const XmlElement* tag : FindGroupedChildren(element, "Tags", "Tag")) {
+        const std::string text = tag->GetText();
+        // By a case-folded index rather than a walk over every tag kept so far.
+        if (timeline->loadingTagIndex.emplace(ToLowerLocale(text), text).second) {
+            tagList.push_back(text);
         }
     }
     timeline->SetTags(tagList);
 
-    const XmlElement* eventGroup = element.FindChild("Events");
-    if (!eventGroup) {
+    // As for the entities: one group is required, and it may be empty.
+    if (!element.FindChild("Events")) {
         TemplateReading::Fail(error, TemplateReading::kXmlError, kMissingEvents);
         return nullptr;
     }
     std::vector<std::unique_ptr<OVEvent>> readEvents;
-    for (const XmlElement* child : eventGroup->FindChildren("Event")) {
+    for (const XmlElement* child : FindGroupedChildren(element, "Events", "Event")) {
         // The only reader here that receives documentPath and workingFolder.
         std::unique_ptr<OVEvent> event =
             OVEvent::FromXml(*child, *timeline, documentPath, workingFolder, fileVersion, error);
@@ -228,28 +246,24 @@
 
     // A dependency registers with its events as it is read; a rejected one is left out.
     std::vector<std::unique_ptr<OVEventDependency>> readDependencies;
-    if (const XmlElement* dependencyGroup = element.FindChild("EventDependencies")) {
-        for (const XmlElement* child : dependencyGroup->FindChildren("EventDependency")) {
-            if (std::unique_ptr<OVEventDependency> dependency =
-                    OVEventDependency::FromXml(*child, *timeline, fileVersion, error)) {
-                readDependencies.push_back(std::move(dependency));
-            }
+    for (const XmlElement* child : FindGroupedChildren(element, "EventDependencies", "EventDependency")) {
+        if (std::unique_ptr<OVEventDependency> dependency =
+                OVEventDependency::FromXml(*child, *timeline, fileVersion, error)) {
+            readDependencies.push_back(std::move(dependency));
         }
     }
     timeline->SetEventDependencies(std::move(readDependencies));
 
     std::vector<std::unique_ptr<OVBookmark>> readBookmarks;
-    // The group may be missing, but an unreadable bookmark inside it fails the load, unlike a
-    // dependency or a filter.
-    if (const XmlElement* bookmarkGroup = element.FindChild("Bookmarks")) {
-        for (const XmlElement* child : bookmarkGroup->FindChildren("Bookmark")) {
-            std::unique_ptr<OVBookmark> bookmark = OVBookmark::FromXml(*child, *timeline, fileVersion, error);
-            if (!bookmark) {
-                TemplateReading::Fail(error, TemplateReading::kXmlError, error.message);
-                return nullptr;
-            }
-            readBookmarks.push_back(std::move(bookmark));
-        }
+    // The group may be missing, but an unreadable bookmark inside any group of the name fails the
+    // load, unlike a dependency or a filter.
+    for (const XmlElement* child : FindGroupedChildren(element, "Bookmarks", "Bookmark")) {
+        std::unique_ptr<OVBookmark> bookmark = OVBookmark::FromXml(*child, *timeline, fileVersion, error);
+        if (!bookmark) {
+            TemplateReading::Fail(error, TemplateReading::kXmlError, error.message);
+            return nullptr;
+        }
+        readBookmarks.push_back(std::move(bookmark));
     }
     timeline->SetBookmarks(std::move(readBookmarks));
 
@@ -264,23 +278,19 @@
             std::shared_ptr<OVFilter>(OVFilter::FromXml(*filterElement, timeline.get(), fileVersion, error));
     }
     std::vector<std::unique_ptr<OVFilter>> readFilters;
-    if (const XmlElement* filterGroup = element.FindChild("SavedFilters")) {
-        for (const XmlElement* child : filterGroup->FindChildren("Filter")) {
-            if (std::unique_ptr<OVFilter> filter = OVFilter::FromXml(*child, timeline.get(), fileVersion, error)) {
-                readFilters.push_back(std::move(filter));
-            }
+    for (const XmlElement* child : FindGroupedChildren(element, "SavedFilters", "Filter")) {
+        if (std::unique_ptr<OVFilter> filter = OVFilter::FromXml(*child, timeline.get(), fileVersion, error)) {
+            readFilters.push_back(std::move(filter));
         }
     }
     timeline->SetSavedFilters(std::move(readFilters));
 
-    if (const XmlElement* syncGroup = element.FindChild("SyncData")) {
-        for (const XmlElement* child : syncGroup->FindChildren("Project")) {
-            if (std::unique_ptr<OVSyncData> syncData = OVSyncData::FromXml(*child, *timeline, error)) {
-                // Copied out before the move on the next line empties syncData. If two projects
-                // share an id, the later one in the file replaces the earlier.
-                const std::string key = syncData->GetUniqueId();
-                timeline->syncDataByProject[key] = std::move(syncData);
-            }
+    for (const XmlElement* child : FindGroupedChildren(element, "SyncData", "Project")) {
+        if (std::unique_ptr<OVSyncData> syncData = OVSyncData::FromXml(*child, *timeline, error)) {
+            // Copied out before the move on the next line empties syncData. If two projects share
+            // an id, in one group or in two, the later one in the file replaces the earlier.
+            const std::string key = syncData->GetUniqueId();
+            timeline->syncDataByProject[key] = std::move(syncData);
         }
     }
 
